The registry tests leave three public calls unexercised: lookup_agent, which returns address and pid together, read_agents, which promises to read without creating or changing a file, and unregister_agent_if_unchanged, which must not delete the row of a listener that took the id over. Cover them in both connection modes. The combined lookup should agree with the single ones, also for unusable values and for absent ids. The reading should match the normal listing and leave the registry directory untouched. A row should go only while both pid and address still match. A slip here would mislead operators or drop a live listener.

The registry has two single-column lookups, lookup_agent_address and lookup_agent_pid, and a combined one, lookup_agent, which returns an AgentEntry with two optional parts. The checks I am about to change call one or both of the single lookups, and stop there. If lookup_agent mixed up its columns or judged a value differently, none of these checks would notice.

The same holds for two calls meant for operator commands. read_agents returns the rows ordered by id, and its contract is that it neither creates nor changes a file. unregister_agent_if_unchanged deletes a row only while it still holds a given pid and address, and reports through a bool whether a row went. Both contracts say what must not happen, and a mistake of that kind stays silent unless a test looks for it.

For the lookups I prefer one shared check to a third EXPECT_EQ beside every existing pair. lookups_give takes an id, a directory and the two expected values, and asks all three calls. no_agent does the same for an id that must be absent. This strengthens the existing cases without repeating three lines in each of them, and no present expectation is lost, because both single lookups are still compared with the same values.

Both helpers return testing::AssertionResult instead of containing EXPECT_EQ themselves. A void helper would report its own line on failure, and a test that calls it several times would then not show which call went wrong. With EXPECT_TRUE around the result, the reported line is that of the test. The failure message still has to carry the values, so lookups_give prints the wanted ones and what each lookup gave.

Absence needs its own helper because lookup_agent can be empty at two levels. No row means that the outer optional is empty. A row whose values are unusable should give an AgentEntry whose two parts are empty. Passing two nullopt values to a single helper would blur these cases, so lookups_give insists that an entry exists and no_agent insists that it does not.

The table of odd stored values is the place to pin that difference. Its last case today is the blob X'3132' with pid 7, where the address is absent and the pid is 7. I add the same blob with pid -1. Under the present two checks this row would give nullopt from both lookups, exactly what an unknown id gives. With lookups_give the case also requires lookup_agent to return an entry with an empty address and an empty pid. The header says that the result is absent when there is no row or it cannot be read, and here there is a readable row.

The comment above that table speaks of two lookups judging their columns separately. Once three calls are checked it has to speak of every lookup, so I adjust its first line. The rest of the comment, about the range and about values that would pass if cut to 32 bits, describes the data and stays correct.

For read_agents the first question is what it returns before anything is registered. In the fresh-registry test a plain lookup is enough to create the file, so the contrast matters: read_agents on an empty directory has to succeed with no rows and leave the directory empty. The same should hold when the directory itself is missing. There list_agents fails, while the documented answer of read_agents for a registry that does not exist yet is no rows. The existing check that the missing path still does not exist afterwards then covers this call as well.

With rows present, I compare the set of names in the directory before and after the reading, which catches a log or shared-memory file left behind. For the database file I compare platform::file_state, which holds identity, size and last-write time. I do not read the file's bytes for this. On POSIX, closing any descriptor of a file drops the locks the process holds on it, and in the cached mode a kept SQLite connection may hold some. I also make no claim about the contents of the shared-memory file, since SQLite readers may use it for their own bookkeeping.

The contents matter too. In the test that registers "a" twice, I compare the result of read_agents with that of list_agents, row by row and including started. AgentRow declares no comparison, so a small conversion to tuples makes EXPECT_EQ usable and lets GoogleTest print a mismatch. This comparison runs in both connection modes. With a kept connection, recent rows may still sit only in the write-ahead log, so a reading that skipped the log would differ there.

For the conditional removal, the successful case uses two rows with the same address 127.0.0.1:1 and the same pid 11 under the ids "gone" and "stays". Removing "gone" must set the bool to true and leave "stays" alone, which fails if the id is left out of the condition. A second call with the same row finds nothing to delete. It must still succeed and turn the bool, true from the first call, back to false.

The refusal needs two separate cases. The row is read as 127.0.0.1:1 with pid 11 and then replaced, once by 127.0.0.1:2 with pid 11 and once by 127.0.0.1:1 with pid 12. If only one case changed both values, an implementation that compares just the pid or just the address would pass. In each case the bool starts as true and must come back false, and the three lookups must return the newer values. Today no check in these places would fail if the older row's owner deleted the newer row.

I use raw_insert for these rows because register_agent records the current process's pid, so a row that belongs to another process cannot come from it. I leave the started column out of the removal cases. The contract names pid and address only, and I do not want to pin more than it says. I also do not test conditional removal in a missing directory, because the header does not say whether that is an error.

In the test for a deleted registry, the final two checks run on a fresh connection after the cache is switched off. They move to the shared helpers, so the recreated file is checked for the pid and the combined entry as well. The pid wanted for "new" is platform::current_pid(), since register_agent has just written it from this process. The new code needs only the standard headers for set and tuple, and the registry itself does not change.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "connection_cache.h"
@@ -54,6 +56,65 @@
   ASSERT_TRUE(st.ok()) << sql << ": " << st.error().message;
 }
 
+// Asks all three lookups for id. There has to be a row, so lookup_agent must return an entry even
+// where both of its parts are wanted empty. Returns a result, so that a failure names the caller's
+// line.
+testing::AssertionResult lookups_give(
+    const std::string& id, const fs::path& dir,
+    const std::optional<std::string>& address,
+    const std::optional<std::uint32_t>& pid) {
+  const auto one_address = lookup_agent_address(id, dir);
+  const auto one_pid = lookup_agent_pid(id, dir);
+  const auto entry = lookup_agent(id, dir);
+  if (one_address == address && one_pid == pid && entry &&
+      entry->address == address && entry->pid == pid) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "id " << id << ": wanted " << testing::PrintToString(address)
+          << " and " << testing::PrintToString(pid)
+          << "; the single lookups give " << testing::PrintToString(one_address)
+          << " and " << testing::PrintToString(one_pid);
+  if (entry) {
+    failure << "; lookup_agent gives " << testing::PrintToString(entry->address)
+            << " and " << testing::PrintToString(entry->pid);
+  } else {
+    failure << "; lookup_agent finds no row";
+  }
+  return failure;
+}
+
+// The same for an id that none of the three may find.
+testing::AssertionResult no_agent(const std::string& id, const fs::path& dir) {
+  const bool address = lookup_agent_address(id, dir).has_value();
+  const bool pid = lookup_agent_pid(id, dir).has_value();
+  const bool entry = lookup_agent(id, dir).has_value();
+  if (!address && !pid && !entry) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "id " << id << " is found by"
+         << (address ? " lookup_agent_address" : "")
+         << (pid ? " lookup_agent_pid" : "") << (entry ? " lookup_agent" : "");
+}
+
+// AgentRow has no comparison; tuples have one, and GoogleTest can print them.
+using RowValues =
+    std::tuple<std::string, std::string, std::int64_t, std::string>;
+std::vector<RowValues> values_of(const std::vector<AgentRow>& rows) {
+  std::vector<RowValues> values;
+  for (const auto& r : rows) {
+    values.emplace_back(r.id, r.address, r.pid, r.started);
+  }
+  return values;
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(platform::path_to_utf8(entry.path().filename()));
+  }
+  return names;
+}
+
 // Every case runs with connections kept across calls and with one per call.
 class RegistryTest : public testing::TestWithParam<bool> {
  protected:
@@ -84,8 +145,7 @@
   EXPECT_EQ(kAgentsTableSql, expected);
 
   // Nothing has been registered, yet a lookup is enough to create the file that is checked next.
-  EXPECT_EQ(lookup_agent_address("a", dir_), std::nullopt);
-  EXPECT_EQ(lookup_agent_pid("a", dir_), std::nullopt);
+  EXPECT_TRUE(no_agent("a", dir_));
   ASSERT_TRUE(fs::is_regular_file(registry_path(dir_)));
 
   auto db = sqlite::Db::open(registry_path(dir_));
@@ -114,8 +174,8 @@
   ASSERT_TRUE(register_agent("a", "127.0.0.1:2222", dir_).ok());
   ASSERT_TRUE(register_agent("a", "127.0.0.1:3333", dir_).ok());
 
-  EXPECT_EQ(lookup_agent_address("a", dir_), "127.0.0.1:3333");
-  EXPECT_EQ(lookup_agent_pid("a", dir_), platform::current_pid());
+  EXPECT_TRUE(
+      lookups_give("a", dir_, "127.0.0.1:3333", platform::current_pid()));
   auto rows = list_agents(dir_);
   ASSERT_TRUE(rows.ok()) << rows.error().message;
   ASSERT_EQ(rows->size(), 2u);
@@ -125,6 +185,10 @@
   EXPECT_FALSE((*rows)[0].started.empty());
   EXPECT_EQ((*rows)[1].id, "b");
   EXPECT_EQ((*rows)[1].address, "127.0.0.1:1111");
+  // The read-only listing shows the same rows, also those a kept connection has just written.
+  auto seen = read_agents(dir_);
+  ASSERT_TRUE(seen.ok()) << seen.error().message;
+  EXPECT_EQ(values_of(*seen), values_of(*rows));
 }
 
 TEST_P(RegistryTest, AddressesReadBackExactly) {
@@ -137,12 +201,10 @@
 
 TEST_P(RegistryTest, UnknownAndUnregisteredIdsAreAbsent) {
   ASSERT_TRUE(register_agent("here", "127.0.0.1:4000", dir_).ok());
-  EXPECT_EQ(lookup_agent_address("never", dir_), std::nullopt);
-  EXPECT_EQ(lookup_agent_pid("never", dir_), std::nullopt);
+  EXPECT_TRUE(no_agent("never", dir_));
 
   ASSERT_TRUE(unregister_agent("here", dir_).ok());
-  EXPECT_EQ(lookup_agent_address("here", dir_), std::nullopt);
-  EXPECT_EQ(lookup_agent_pid("here", dir_), std::nullopt);
+  EXPECT_TRUE(no_agent("here", dir_));
   // Removing what is not there succeeds.
   EXPECT_TRUE(unregister_agent("here", dir_).ok());
   EXPECT_TRUE(unregister_agent("never", dir_).ok());
@@ -151,7 +213,7 @@
   EXPECT_TRUE(rows->empty());
 }
 
-// The two lookups judge their columns separately: a bad pid does not hide a good address, nor the
+// Every lookup judges the two columns separately: a bad pid does not hide a good address, nor the
 // reverse. A pid must be an integer from 0 to 4294967295; cut to 32 bits, -1 would pass as
 // 4294967295 and 4294967296 as 0. SQLite's column types are only preferences, so 'many', 12.5 and
 // the blob are stored as they are.
@@ -170,12 +232,13 @@
       {"'127.0.0.1:9'", "'many'", "127.0.0.1:9", std::nullopt},
       {"'127.0.0.1:9'", "12.5", "127.0.0.1:9", std::nullopt},
       {"X'3132'", "7", std::nullopt, 7u},  // a blob is not text
+      // Nothing usable, but still a row: lookup_agent returns an entry with both parts empty.
+      {"X'3132'", "-1", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("address ") + c.address + ", pid " + c.pid);
     raw_insert(dir_, "odd", c.address, c.pid);
-    EXPECT_EQ(lookup_agent_address("odd", dir_), c.want_address);
-    EXPECT_EQ(lookup_agent_pid("odd", dir_), c.want_pid);
+    EXPECT_TRUE(lookups_give("odd", dir_, c.want_address, c.want_pid));
   }
 }
 
@@ -191,8 +254,11 @@
   ASSERT_FALSE(unreg.ok());
   EXPECT_EQ(unreg.error().message, "unable to open database file");
   EXPECT_FALSE(list_agents(missing).ok());
-  EXPECT_EQ(lookup_agent_address("a", missing), std::nullopt);
-  EXPECT_EQ(lookup_agent_pid("a", missing), std::nullopt);
+  EXPECT_TRUE(no_agent("a", missing));
+  // The read-only listing has nothing to create, so a missing registry is just one without rows.
+  auto seen = read_agents(missing);
+  ASSERT_TRUE(seen.ok()) << seen.error().message;
+  EXPECT_TRUE(seen->empty());
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -218,8 +284,77 @@
   // Without this, a kept connection could read its own write back from the unlinked file and the
   // next check would prove nothing about the path.
   sqlite::set_connection_cache_enabled(false);  // a fresh connection
-  EXPECT_EQ(lookup_agent_address("new", dir_), "127.0.0.1:2");
-  EXPECT_EQ(lookup_agent_address("old", dir_), std::nullopt);
+  EXPECT_TRUE(
+      lookups_give("new", dir_, "127.0.0.1:2", platform::current_pid()));
+  EXPECT_TRUE(no_agent("old", dir_));
+}
+
+TEST_P(RegistryTest, ReadingRowsLeavesTheDirectoryAsItWas) {
+  // Unlike a lookup, this does not create the registry.
+  auto none = read_agents(dir_);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{});
+
+  ASSERT_TRUE(register_agent("b", "127.0.0.1:2", dir_).ok());
+  raw_insert(dir_, "a", "'127.0.0.1:1'", "11");
+  const auto names = names_in(dir_);
+  // Looked at by name: opening and closing the file here could drop a kept connection's locks.
+  const auto state = platform::file_state(registry_path(dir_));
+  ASSERT_TRUE(state.has_value());
+
+  auto rows = read_agents(dir_);
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(values_of(*rows)[0], RowValues("a", "127.0.0.1:1", 11, "then"));
+  EXPECT_EQ((*rows)[1].id, "b");
+  EXPECT_EQ(names_in(dir_), names);
+  EXPECT_TRUE(platform::file_state(registry_path(dir_)) == state);
+}
+
+TEST_P(RegistryTest, UnchangedRowIsRemovedAlone) {
+  // Alike but for the id, so only the id can keep the second row.
+  raw_insert(dir_, "gone", "'127.0.0.1:1'", "11");
+  raw_insert(dir_, "stays", "'127.0.0.1:1'", "11");
+  auto rows = list_agents(dir_);
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+
+  bool removed = false;
+  auto st = unregister_agent_if_unchanged((*rows)[0], dir_, &removed);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(no_agent("gone", dir_));
+  EXPECT_TRUE(lookups_give("stays", dir_, "127.0.0.1:1", 11u));
+  // Once more: there is nothing left to remove, which is no error.
+  st = unregister_agent_if_unchanged((*rows)[0], dir_, &removed);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_FALSE(removed);
+}
+
+// A listener that took the id over meanwhile may differ in its address or in its pid; either one
+// alone has to save its row.
+TEST_P(RegistryTest, RowChangedMeanwhileIsKept) {
+  struct Case {
+    const char* address;
+    std::uint32_t pid;
+  };
+  const Case cases[] = {{"127.0.0.1:2", 11u}, {"127.0.0.1:1", 12u}};
+  for (const auto& c : cases) {
+    const std::string pid = std::to_string(c.pid);
+    SCOPED_TRACE(std::string("address ") + c.address + ", pid " + pid);
+    raw_insert(dir_, "taken", "'127.0.0.1:1'", "11");
+    auto rows = list_agents(dir_);
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows->size(), 1u);
+    raw_insert(dir_, "taken", std::string("'") + c.address + "'", pid);
+
+    bool removed = true;
+    auto st = unregister_agent_if_unchanged((*rows)[0], dir_, &removed);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(lookups_give("taken", dir_, c.address, c.pid));
+  }
 }
 
 }  // namespace
